A thread that starts a parallel loop while another thread's loop holds the worker pool gets no workers at all. It runs every block itself, even if the other loop ends a moment later. A view being rendered next to a long computation can therefore crawl on a machine with many cores.

Loops that run at the same time should share the workers, including a loop that starts late, and no loop may use more threads than its `Run` allows. Kernel calls nested inside such a late loop should run serially, as they do in the first one. Results must not change.

The pool holds exactly one job, in `m_job`. `run_job` takes the mutex, and if `m_job` is already set it unlocks and calls `work(job, true)` on the calling thread alone. The comment there names the case: a second face thread. That thread asked for helpers through the `helpers` argument, and the request is dropped without a trace.

The decision is also final. The second job is never registered anywhere, so no worker can find it later. Suppose it has 40 blocks and the first job ends after the second has done three of them. The workers then go back to sleep on `m_wake`, while one thread works through the remaining 37 blocks.

This matters because `parallel_for` sits under very different kinds of work: stacking, smoothing and file reading use it, and so does view rendering. A long computation on one thread and a render on another is probably the ordinary way to meet this branch. The render is then the loop that loses, although it is the one somebody is waiting for.

The direct remedy is to replace `m_job` by a list, `m_jobs`, and to let each free worker choose from it. `run_job` then has one path: register the job, wake the workers, work on the job, take it off the list and wait for its helpers. The branch for a busy pool disappears.

A list alone is not enough, though. A worker today stays in `work` until its job has no block left, so a job that arrives during a long loop would be registered but still get no help. Workers therefore need a point at which they look again. Between two blocks is the natural one, because blocks are never interrupted anyway. `m_generation` already counts arrivals, so a worker can remember the value it saw when it joined and leave once the value differs. This requires `m_generation` to be atomic, since it is now read without the mutex.

To make that possible I turn the loop in `work` into `run_block`, which runs one block and says whether it did. The calling thread loops over it and calls `pump` after each block, exactly where `work` calls it now. A worker loops over it and compares the generation after each block. Because the comparison comes after the block, a worker always tries to run a block before it goes back to the mutex, even if new jobs arrive constantly.

The choice itself is in `pick_job`: among the jobs that still want a helper and still have blocks, take the one with the fewest active helpers, and on a tie take the newer one. I considered first come, first served, but then every worker that looks again would return to the old job as long as that job wanted it. Preferring the newer job on a tie matters when there is only one worker, because both jobs stand at zero once that worker leaves the old one.

Take a machine with 8 threads and two jobs that each want 7 helpers. Today the first job has 7 helpers and the second has 0, for as long as the second lasts. With the new rule the workers leave the first job one by one as their blocks end. The first three move over, which gives 4 and 3. The fourth leaves a tie at 3 and 3 and joins the newer job, which gives 3 and 4. Each of the others finds its old job with fewer helpers and goes back to it. When either job runs out of blocks, its workers pick the other one.

The number of workers needs thought as well. `ensure_workers` grows the pool to what one job asks for. If two jobs with one helper each run on a machine with 4 threads, that makes one worker for both, and one job stays alone although cores are free. I add up the helpers wanted by the jobs in progress and the new one, and cap the sum at `hardware_threads() - 1`. In this example that gives 2 workers. The count never falls below what the new job asks for, so a single job gets the same number as today. Growing to the full sum without a cap would give 14 workers in the first example, which only makes threads compete for 8 cores.

A worker must not spin on a job that has nothing to give. `m_wake` now waits on the result of `pick_job` instead of on a new generation, so a finished or cancelled job that is still on the list would be chosen again and again. `Job::open` prevents this: it is false once `stopped` is set or `next` has reached `blocks`. A worker whose `run_block` returned false has itself seen one of these two conditions, so its next call to `open` sees it too.

The lifetime rule of the job stays intact. `run_job` receives a reference, and the object probably lives on the caller's stack, so no worker may touch it after `run_job` returns. Workers join only under the mutex and only through the list. The calling thread removes its job under the same mutex before it waits for `helpers_active` to reach 0. A worker decrements that counter under the mutex and does not touch the job again unless it finds it in the list. `m_idle` may now have several waiting threads, but it is notified with `notify_all` and each thread checks its own job.

One difference concerns nested calls. The busy branch calls `work` without setting `in_pool_job`, so a kernel called from inside that job's body is probably not treated as nested and tries the pool again. On the common path the flag is set for every calling thread, and such calls run serially as the comment above the class promises. A body that throws on the calling thread is still not handled: it leaves the job registered, just as it leaves `m_job` set today. The engine reports expected failures as `Status` values, so I leave that alone.

Results cannot depend on the sharing. `run_block` computes `begin` and `end` from the block index, `grain` and `n` as `work` does, so only the thread that runs a block varies. The limit from `Run` holds too, because `pick_job` skips a job whose `helpers_active` has reached `helpers_wanted`.

A test should start a loop on one thread whose blocks wait on a flag, start a second loop on another thread, then release the first. It should check that blocks of the second loop run on more than one thread and that every index is visited exactly once in both. A second case should cancel one of two concurrent loops and check that the other still completes. A third should record the distinct thread ids per loop and compare their number with `threads`. Timing should not be asserted, since the moment at which a worker moves over depends on the length of its current block.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// One job at a time is handed to a small pool of workers that live as long as the
-// process; the calling thread works on the same job and then waits. Nested calls from
-// inside a worker run serially, so a kernel may call another kernel freely.
+// A small pool of workers that live as long as the process helps with all jobs in
+// progress; the calling thread works on its own job and then waits for its helpers.
+// Jobs started by several threads at the same time share the workers. Nested calls from
+// inside a job run serially, so a kernel may call another kernel freely.
 class Pool {
 public:
     static Pool& instance() {
@@ -40,45 +41,47 @@
         std::atomic<bool> stopped{false};
         int helpers_wanted = 0;
         std::atomic<int> helpers_active{0};
+
+        // False once every block is handed out or the job is stopped.
+        bool open() const {
+            return !stopped.load(std::memory_order_relaxed) &&
+                   next.load(std::memory_order_relaxed) < blocks;
+        }
     };
 
-    // Runs blocks until none is left. The thread that started the job lets the face
-    // process its events between blocks, so windows stay live and Esc reaches us.
-    static void work(Job& job, bool caller) {
-        for (;;) {
-            if (job.run->cancelled()) job.stopped.store(true, std::memory_order_relaxed);
-            if (job.stopped.load(std::memory_order_relaxed)) return;
-            int64_t b = job.next.fetch_add(1, std::memory_order_relaxed);
-            if (b >= job.blocks) return;
-            int64_t begin = b * job.grain;
-            int64_t end = std::min(job.n, begin + job.grain);
-            (*job.body)(begin, end);
-            job.done.fetch_add(1, std::memory_order_acq_rel);
-            if (caller && job.run->pump) job.run->pump();
-        }
+    // Runs the next block of the job; false when none is left or the job is stopped.
+    static bool run_block(Job& job) {
+        if (job.run->cancelled()) job.stopped.store(true, std::memory_order_relaxed);
+        if (job.stopped.load(std::memory_order_relaxed)) return false;
+        int64_t b = job.next.fetch_add(1, std::memory_order_relaxed);
+        if (b >= job.blocks) return false;
+        int64_t begin = b * job.grain;
+        int64_t end = std::min(job.n, begin + job.grain);
+        (*job.body)(begin, end);
+        job.done.fetch_add(1, std::memory_order_acq_rel);
+        return true;
     }
 
     void run_job(Job& job, int helpers) {
+        job.helpers_wanted = helpers;
         std::unique_lock lock(m_mutex);
-        // Another thread (a second face thread) already uses the pool: run alone.
-        if (m_job != nullptr) {
-            lock.unlock();
-            work(job, true);
-            return;
-        }
         ensure_workers(helpers);
-        job.helpers_wanted = helpers;
-        m_job = &job;
-        ++m_generation;
+        m_jobs.push_back(&job);
+        m_generation.fetch_add(1);  // helpers of other jobs look around after their block
         lock.unlock();
         m_wake.notify_all();
 
+        // The thread that started the job lets the face process its events between
+        // blocks, so windows stay live and Esc reaches us.
         in_pool_job = true;
-        work(job, true);
+        while (run_block(job)) {
+            if (job.run->pump) job.run->pump();
+        }
         in_pool_job = false;
 
         lock.lock();
-        m_job = nullptr;  // no new helper joins from here on
+        // No new helper joins from here on.
+        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
         m_idle.wait(lock, [&] { return job.helpers_active.load() == 0; });
     }
 
@@ -95,24 +98,45 @@
         for (auto& t : m_threads) t.join();
     }
 
-    void ensure_workers(int count) {
+    // Workers for the jobs in progress and a new one together, as far as the machine has
+    // cores for them, but never fewer than the new job asks for.
+    void ensure_workers(int helpers) {
+        int wanted = helpers;
+        for (const Job* job : m_jobs) wanted += job->helpers_wanted;
+        const int count = std::max(helpers, std::min(wanted, hardware_threads() - 1));
         while (static_cast<int>(m_threads.size()) < count)
             m_threads.emplace_back([this] { worker_loop(); });
     }
 
+    // The job with the fewest helpers among those that have blocks left and want another
+    // helper; the newer one of equals, so that a job that comes late is served too.
+    // Null when no job needs a worker. Call with m_mutex held.
+    Job* pick_job() const {
+        Job* best = nullptr;
+        int fewest = 0;
+        for (Job* job : m_jobs) {
+            const int active = job->helpers_active.load();
+            if (active >= job->helpers_wanted || !job->open()) continue;
+            if (best == nullptr || active <= fewest) {
+                best = job;
+                fewest = active;
+            }
+        }
+        return best;
+    }
+
     void worker_loop() {
         in_pool_job = true;
-        uint64_t seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_quit || (m_job && m_generation != seen); });
+            Job* job = nullptr;
+            m_wake.wait(lock, [&] { return m_quit || (job = pick_job()) != nullptr; });
             if (m_quit) return;
-            seen = m_generation;
-            Job* job = m_job;
-            if (job->helpers_active.load() >= job->helpers_wanted) continue;
+            const uint64_t seen = m_generation.load();
             job->helpers_active.fetch_add(1);
             lock.unlock();
-            work(*job, false);
+            // Stay until the blocks run out or a new job arrives that may need us more.
+            while (run_block(*job) && m_generation.load() == seen) {}
             lock.lock();
             if (job->helpers_active.fetch_sub(1) == 1) m_idle.notify_all();
         }
@@ -121,8 +145,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_idle;
     std::vector<std::thread> m_threads;
-    Job* m_job = nullptr;
-    uint64_t m_generation = 0;
+    std::vector<Job*> m_jobs;               // in progress, oldest first
+    std::atomic<uint64_t> m_generation{0};  // counts the jobs that have arrived
     bool m_quit = false;
 };
 
